When something the static mesh window tests rely on is missing, the tests carry on without it. A button that no caption matches ends up as a null widget in a mouse click, which can take the whole test program down. A list line that does not exist is still clicked, a missing GL context is still used, and a current room number of 0 still indexes the room array. Each of these should be reported where it happens and end only the affected test, so that the remaining tests still run and the first failure names the cause.

The weakness is the same in several tests: a lookup can come back empty, and the next statement uses the result anyway. The clearest case is the ornament test. Its `button` lambda records a failure when no caption matches and then returns a null `QPushButton*`, which goes straight into `QTest::mouseClick`. That call needs a real widget, so a renamed button ends the process instead of failing one test, and the tests after it never run.

`click_line` has a quieter form of the problem. `QListWidget::item` returns null for a row outside the list, and the helper passes that null on to `scrollToItem` and `visualItemRect`. With a list of three lines, `click_line(window->mesh_list(), 3)` gets a null item today, and the click goes to a point derived from an empty rectangle, which has nothing to do with line 3. The first visible failure is then probably the comparison of `room.ornaments[0].mesh` with 3, which points at Replace and not at the short list. With an assertion on the item, the same input reports that there is no line 3 in a list of 3, and no click is sent.

A fatal assertion inside a helper only returns from the helper, so asserting in `click_line` alone is not enough: the calling test would go on to press Replace. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool from `click_line` would also work, but each caller would need its own message, and a forgotten check would bring the problem back silently. The comment on the helper should state this rule.

For the buttons, I look up Replace, Rotate and Delete once, before anything is clicked, and assert that all three pointers are set. The lambda keeps naming the missing caption, so two missing buttons give two named failures before the test stops. Asserting at each click would be possible too, but then a missing Delete would only show after the replacement and eight rotations had already changed the room. The lookup itself is unchanged, and the window probably keeps the same button objects for its whole life, so the clicks reach the same widgets as before.

The same test takes its room from `form->document().current_room`. Rooms count from 1, and `room(n)` indexes its array with n - 1 without a check, so a value of 0 forms a reference outside the array before any assertion in the test body runs. `has_current_room` already expresses the right condition: the number must be at least 1 and no larger than `room_count`. I use it on `form->edit_context()` rather than writing the bounds again, and it has to come before the reference is formed.

In the texture name test, `QOpenGLContext::currentContext()` is dereferenced in the same expression that fetches it. If `make_current` leaves no context current, that is a null dereference. Splitting the expression allows an assertion in between. Leaving the test at that point skips the later `done_current`, which is harmless because no context is current in that case.

Two further places do not crash but mislead. If the offscreen frame is a null image, its width and height are 0, so `drawn_share` divides 0.0 by 0 and yields NaN; the check against 0.03 then fails as if the mesh were drawn too small. Asserting that the frame is not null names the real cause. The test that loads mesh 2 into the tool values needs at least three lines in the list, so I assert a count above 2 before anything is set. A list of two lines then fails on that count, not on the `currentRow()` comparison.

None of this should change a passing run, because the existing expectations already imply each new condition: mesh 3 can only be chosen if line 3 exists, row 2 can only be current if there are three lines, and a null frame cannot exceed the drawn share. No existing check is removed or loosened. The behaviour worth pinning down is the failing path, and the assertions express it themselves. `TearDown` still runs after a fatal failure, so the form is released as usual.

@@ -52,9 +52,12 @@
 }
 
 // Scrolling first puts the item inside the viewport, so the centre of its visual rectangle is a
-// point the click can reach.
+// point the click can reach. A line the list does not have is a fatal failure and nothing is
+// clicked; it only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
 void click_line(QListWidget* list, int line) {
     QListWidgetItem* item = list->item(line);
+    ASSERT_NE(item, nullptr) << "no line " << line << " in a list of " << list->count();
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(item).center());
@@ -89,9 +92,11 @@
 
     for (int line : {1, 0}) {
         SCOPED_TRACE(line);
-        click_line(list, line);
+        ASSERT_NO_FATAL_FAILURE(click_line(list, line));
         EXPECT_EQ(form->tools().selected_mesh, line);
         const QImage frame = window->preview_panel().read_offscreen_frame();
+        // An empty image has no share of drawn pixels to measure.
+        ASSERT_FALSE(frame.isNull()) << "the preview gave no offscreen frame";
         frame.save(QString("static_mesh_preview_%1.png").arg(line));
         // "Auto" centred the mesh: it fills a good part of the preview and no edge cuts it.
         EXPECT_GT(drawn_share(frame), 0.03);
@@ -109,7 +114,9 @@
 // does not.
 TEST_F(StaticMeshWindow, ThePreviewSharesTheMainViewsTextureNames) {
     window->preview_panel().make_current();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    ASSERT_NE(context, nullptr) << "the preview's context was not made current";
+    QOpenGLFunctions* gl = context->functions();
     const int textures = form->base_level().num_object_textures;
     for (GLuint name : {1u, static_cast<GLuint>(textures), 4000u, 4008u}) {
         SCOPED_TRACE(name);
@@ -133,6 +140,8 @@
 // and -1 as they are, alignment 3 shows Right, high stays 300 in the tool values, and the
 // preview's bounds change for mesh 2.
 TEST_F(StaticMeshWindow, AnOrnamentLoadedIntoTheToolValuesIsShownAndItsMeshCentred) {
+    // Mesh 2 is the third line of the list.
+    ASSERT_GT(window->mesh_list()->count(), 2);
     const Vec3 before = window->preview().bounds_max;
     ToolValues& t = form->tools();
     t.selected_mesh = 2;
@@ -153,8 +162,11 @@
 }
 
 // With current_ornament 1, the buttons act on ornaments[0]; the button lambda finds each button by
-// its caption and records a failure when none matches.
+// its caption and records a failure when none matches. All three are looked up before the first
+// click, so a missing one ends the test while the room is still untouched.
 TEST_F(StaticMeshWindow, ReplaceRotateAndDeleteWorkOnTheCurrentRoomsCurrentOrnament) {
+    // Rooms count from 1: without a live current room there is no record to refer to.
+    ASSERT_TRUE(has_current_room(form->edit_context()));
     Room& room = form->document().room(form->document().current_room);
     ASSERT_GE(room.ornament_count, 2);
     ASSERT_EQ(room.current_ornament, 1);
@@ -167,12 +179,17 @@
         return static_cast<QPushButton*>(nullptr);
     };
 
-    click_line(window->mesh_list(), 3);
+    QPushButton* const replace_button = button("Replace");
+    QPushButton* const rotate_button = button("Rotate");
+    QPushButton* const delete_button = button("Delete");
+    ASSERT_TRUE(replace_button && rotate_button && delete_button);
+
+    ASSERT_NO_FATAL_FAILURE(click_line(window->mesh_list(), 3));
     QSpinBox* high = window->high_spin();
     high->setFocus();
     high->selectAll();
     QTest::keyClicks(high, "2");
-    QTest::mouseClick(button("Replace"), Qt::LeftButton);
+    QTest::mouseClick(replace_button, Qt::LeftButton);
     EXPECT_EQ(room.ornaments[0].mesh, 3);
     EXPECT_EQ(room.ornaments[0].lift, 2);
     EXPECT_EQ(room.ornaments[0].rotation, 0);
@@ -181,13 +198,13 @@
     for (int turn = 1; turn <= 8; ++turn) {
         // Each turn adds one eighth of a turn, kept in the room and in the tool values alike: the
         // eighth turn gives 8 % 8 = 0.
-        QTest::mouseClick(button("Rotate"), Qt::LeftButton);
+        QTest::mouseClick(rotate_button, Qt::LeftButton);
         EXPECT_EQ(room.ornaments[0].rotation, turn % 8);
         EXPECT_EQ(form->tools().ornament_rotation, turn % 8);
     }
 
     // The last ornament takes the deleted one's place.
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    QTest::mouseClick(delete_button, Qt::LeftButton);
     // Delete shortens the list by one and moves the former last ornament into slot 0.
     EXPECT_EQ(room.ornament_count, count - 1);
     EXPECT_EQ(room.ornaments[0].mesh, last.mesh);
